When an export is refused because a text is too long or the table is too large, the user learns only which kind of refusal it was. errorString() says nothing about it, and it can still hold the cause of an earlier failed write. In a table of thousands of cells, nobody can find the offending one that way.

After a refusal, errorString() should give the reason in Chinese: the row and column of the too-long text with its size, or the excess row or column count, plus the limit. Results and file contents must stay as they are.

XlsWriteTable knows exactly why it refuses a table, but it passes on only the kind of refusal. The size checks return TableTooLarge whether the table has too many rows or one row has too many texts. The cell loop returns TextTooLong after truncating the output, although m_row and m_column hold the position of the offending text at that moment. XlsSaveTable then clears the output and returns the result without touching m_errorString.

That has two consequences. On a fresh writer, errorString() is empty after a refusal, so a caller can only show a general sentence. On a writer whose previous save failed at the file, errorString() still holds that old cause, for example a full disk, while the current result is TextTooLong. A caller that shows the string for any failure would then mislead the user.

Take the table {{"a", "b"}, {"c", t}}, where t is 65528 times the letter a. The present lines return TextTooLong and leave errorString() as it was. With the change the result is the same, and errorString() reads 第 2 行第 2 列的内容过长：65528 字节，最多 65527 字节. A table whose first row has 65537 texts gives TableTooLarge today without saying which row is at fault. It will also leave 第 1 行有 65537 列，最多 65536 列.

I set the text inside XlsWriteTable, at the three places where it refuses. XlsSaveTable could build the message from the returned result instead, but it would have to search the table again to tell too many rows from a row that is too wide. A new result value or an accessor for the position would change the class's interface and every switch over XlsSaveResult. errorString() already exists to carry a reason in the user's words, so callers need no new call. Three small functions in the anonymous namespace keep the wording out of the loops.

XlsWriteTable also clears m_errorString before its first check. Without that, a save that failed at the file followed by a direct XlsWriteTable call would leave the old reason standing. A caller can notice this: a direct call now discards the cause of an earlier failed save. I accept that, because the string should belong to the most recent attempt. The description of errorString() in the header speaks only of FileNotWritten, so it is narrower than the new behaviour and probably deserves a word later.

Positions count from 1, because that is how a user counts rows and columns, and a heading row counts as row 1. m_row and m_column are quint16, so the last index is 65535. Adding 1 promotes the value to int, and the message says 65536 rather than wrapping to 0. For a row that is too wide, those members are not set yet when the check runs, so the check keeps a counter of its own. It is a qsizetype, like the sizes it appears with.

The size in the message comes from Gbk::byteLength. XlsWriteLabelCell returns only false, and changing its signature would break the tests that call it directly. The second conversion happens only on the refusal path, so a successful save pays nothing for it. byteLength should agree with the length that fromUnicode produces, including one byte for each replaced character; a test with Chinese text just over the limit should confirm that.

The order of the checks, the results and the truncation stay as they are, so the bytes of an accepted table do not change. Tests should pin the full message for a too-long text outside the first row and first column, for 65537 rows, and for a row of 65537 texts that is not the first. One more test should refuse a table after a failed write and check that the old cause is gone, then save a good table and expect an empty string. The medicine export calls XlsSave, and whether it shows errorString() for refusals still has to be checked; if it does not, it simply behaves as before.

@@ -15,6 +15,27 @@
 // Code page 936: the texts are GBK.
 constexpr std::array<quint16, 3> kCodePage = {0x0042, 2, 936};
 
+// Why a table was refused, in the user's words. Rows and columns count from 1.
+QString TooManyRowsText(qsizetype rows) {
+    return QStringLiteral("表格有 %1 行，最多 %2 行").arg(rows).arg(XlsWriter::kMaxCells);
+}
+
+QString RowTooWideText(qsizetype row, qsizetype columns) {
+    return QStringLiteral("第 %1 行有 %2 列，最多 %3 列")
+        .arg(row)
+        .arg(columns)
+        .arg(XlsWriter::kMaxCells);
+}
+
+// The sizes are in GBK bytes, of which a cell holds at most 65527.
+QString TextTooLongText(int row, int column, qsizetype bytes) {
+    return QStringLiteral("第 %1 行第 %2 列的内容过长：%3 字节，最多 %4 字节")
+        .arg(row)
+        .arg(column)
+        .arg(bytes)
+        .arg(XlsWriter::kMaxTextBytes);
+}
+
 } // namespace
 
 // Forwards to XlsSaveTable, so both names give the same result and leave the same state.
@@ -30,6 +51,7 @@
     const XlsSaveResult built = XlsWriteTable();
     if (built != XlsSaveResult::Saved) {
         m_output.clear();
+        // XlsWriteTable has set m_errorString to the reason for the refusal.
         return built;
     }
     // A failed write leaves no half-written file under the chosen name, and an existing
@@ -43,13 +65,21 @@
 }
 
 XlsSaveResult XlsWriter::XlsWriteTable() {
+    // The reason of an earlier failure must not outlive it.
+    m_errorString.clear();
     // kMaxCells is 65536, so row and column indexes run 0..65535 and fit the quint16 fields of the
     // records.
-    if (m_table.size() > kMaxCells)
+    if (m_table.size() > kMaxCells) {
+        m_errorString = TooManyRowsText(m_table.size());
         return XlsSaveResult::TableTooLarge;
+    }
+    qsizetype rowNumber = 0;
     for (const QStringList &row : std::as_const(m_table)) {
-        if (row.size() > kMaxCells)
+        ++rowNumber;
+        if (row.size() > kMaxCells) {
+            m_errorString = RowTooWideText(rowNumber, row.size());
             return XlsSaveResult::TableTooLarge;
+        }
     }
     // The fields are reset because label and blank writes overwrite row, column and length in
     // place.
@@ -69,6 +99,8 @@
                 XlsWriteBlankCell();
             } else if (!XlsWriteLabelCell(text)) {
                 m_output.truncate(start);
+                // The sums are ints, so index 65535 gives 65536 and does not wrap to 0.
+                m_errorString = TextTooLongText(m_row + 1, m_column + 1, Gbk::byteLength(text));
                 return XlsSaveResult::TextTooLong;
             }
             ++m_column; // wraps to 0 only after the 65536th text, which is the last one
